Comparing a time with a date-time currently fails with "Type mismatch in expression", although a date can already be compared with a date-time. A condition such as "the stamp lies before noon, on any day" therefore cannot be evaluated. A time should compare with a date-time by the date-time's time of day, with either operand on the left. That should also hold for date-times before day zero. A date against a time must still be refused, and the existing orders of dates, times and date-times must not change, because index order depends on them.

CompareNodes picks a rule for each pair of value classes. For calendar values it currently accepts two dates, two times, two date-times, and a date against a date-time in either order. A time against a date-time matches none of these conditions, so it falls through to the final throw of EDatabaseError("Type mismatch in expression"). The neighbouring mixed pair works because a date stands for its midnight, so there is precedent for comparing classes that differ.

The missing pair has a sensible meaning. A time names no day, so the only part of a date-time that can be set against it is its time of day. This makes the comparison useful for conditions that apply to every day, such as stamps before noon. The alternative of placing the time on some fixed day, such as day zero, would make nearly every real date-time greater than every time, which helps nobody.

A date-time is a double that counts milliseconds, as the existing rule shows when it multiplies a day number by kMsPerDay. A time is read with ReadInt32, and it is probably the count of milliseconds since midnight, which fits easily in 32 bits and matches the date-time scale. That unit is the one assumption worth checking against the code that writes time values before relying on this rule. Given it, the time of day is the remainder of the date-time divided by kMsPerDay, and no other conversion is needed.

Take a time of 43200000, which is noon, and a date-time of 63713649600000, which is noon on day 737426. Under the present lines this pair throws, whichever operand is on the left. Under the new lines TimeOfDay returns 43200000 for the date-time, and Order gives Equal. With a date-time one hour earlier the remainder is 39600000, so the time on the left gives Greater and the date-time on the left gives Less.

The remainder needs care below zero, because std::fmod keeps the sign of its dividend. A date-time of -3600000 lies one hour before the midnight of day zero, so its time of day is 23:00. std::fmod returns -3600000 for it, and comparing that directly would put it before every time of day. TimeOfDay adds kMsPerDay to a negative remainder and returns 82800000, which agrees with the date rule, where day -1 begins at -86400000.

A NaN needs no branch of its own. std::fmod passes a NaN through, the test for a negative remainder fails, and Order returns Unordered, as its own comment promises for a NaN. An infinite date-time also becomes NaN in std::fmod, so it has no time of day and is Unordered against any time. Fractions of a millisecond are kept, because I do not round: a date-time half a millisecond past noon is greater than noon.

I could add two more conditions to CompareNodes, but it already spells out the calendar pairs in four separate blocks, and two more would make the accepted set harder to see. Numbers are already handled by a helper, CompareNumbers, that takes both nodes and their classes. I follow that shape: IsCalendarPair says which pairs have an order, and CompareCalendar applies the rule. CompareNodes then needs a single test for all of them.

IsCalendarPair has to keep the one calendar combination that makes no sense out of the new path. It requires both classes to be Date, Time or DateTime, and then accepts the pair if the classes are equal or if one of them is DateTime. A date against a time satisfies neither condition, so it still reaches the throw with the same message. The comment beside the throw should say this, since the old comment sits on a condition that goes away.

The existing orders must come out exactly as before, because the comparison rules fix the order of every index in a database file. Two dates and two times are still compared as the int32 values that ReadInt32 returns. Two date-times are still compared as the doubles from ReadDateTime. A date against a date-time still uses the day number times kMsPerDay, now in ReadMoment, which either side can call. The product remains a double, so a large day number still cannot overflow.

One property of the new rule deserves attention: it is not a total order over mixed values. Noon equals the noon of two different days, while those two date-times are not equal to each other. That is fine for evaluating a condition, but such a mixture must not serve as a sort key. The key comparisons in storage probably always pair values of the same column type, so they should never meet this rule.

The effect reaches slightly beyond the plain comparison operators. The expression evaluator also uses CompareNodes to test list membership by looking for Equal, so a date-time checked against a list of times will match by time of day instead of throwing. That is consistent with what "=" will do. Whether a filter text can produce this pair directly depends on how the parser types its constants, which still has to be checked, but two fields of these types should be enough to reach it.

Tests should pin the noon example in both operand orders, with a date-time one hour earlier giving opposite results when the operands are swapped. They should include the negative date-time of -3600000 against 82800000, which would fail without the correction in TimeOfDay, and a NaN date-time against a time, which must be Unordered. A date against a time should be checked for the throw in both orders. Finally, one check for each calendar pair that already works guards the move into the helper, including day 737426 being equal to the date-time of 737426 * 86400000 ms.

@@ -2,8 +2,9 @@
  * Orders two evaluated operands and turns that order into the truth of a comparison operator.
  * CompareNodes classifies both sides and picks a rule for each class pair: text goes through
  * CompareDbString with an optional prefix cut, and numbers compare exactly across integer and
- * float. Booleans, dates, times and date-times have their own rules, with a date standing for its
- * midnight. The result is one of four TCompareResult values, with NaN yielding Unordered.
+ * float. Booleans, dates, times and date-times have their own rules: against a date-time, a date
+ * stands for its midnight, and a time is compared with the date-time's time of day. The result is
+ * one of four TCompareResult values, with NaN yielding Unordered.
  * ComparisonHolds then maps that result for the six comparison operators.
  */
 #include "engine/expr_compare.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The milliseconds from a date-time's own midnight to the date-time. fmod keeps the sign of its
+// dividend, so a negative remainder is counted from the midnight before: -3600000 gives 82800000,
+// which is 23:00. A NaN or an infinity gives NaN.
+double TimeOfDay(double dateTime) {
+    const double rest = std::fmod(dateTime, kMsPerDay);
+    return rest < 0.0 ? rest + kMsPerDay : rest;
+}
 
 // Less and greater are tried before equality, so a NaN, for which all three tests fail, falls out
 // as Unordered.
@@ -64,6 +73,20 @@
     return result;
 }
 
+bool IsCalendarClass(TValueClass valueClass) {
+    return valueClass == TValueClass::Date || valueClass == TValueClass::Time ||
+           valueClass == TValueClass::DateTime;
+}
+
+// The calendar pairs that have an order: two values of one class, or any of them against a
+// date-time. A date and a time have nothing in common to compare.
+bool IsCalendarPair(TValueClass leftClass, TValueClass rightClass) {
+    if (!IsCalendarClass(leftClass) || !IsCalendarClass(rightClass))
+        return false;
+    return leftClass == rightClass || leftClass == TValueClass::DateTime ||
+           rightClass == TValueClass::DateTime;
+}
+
 TCompareResult CompareNumbers(const TExprNode& left, TValueClass leftClass, const TExprNode& right,
                               TValueClass rightClass) {
     const bool leftFloat = leftClass == TValueClass::Float;
@@ -76,6 +99,28 @@
     if (rightFloat)
         return OrderExact(ReadInteger(left), ReadFloat(right));
     return Invert(OrderExact(ReadInteger(right), ReadFloat(left)));
+}
+
+// A date or a date-time in date-time milliseconds; a date stands for its midnight. The product is
+// a double, so a large day number cannot overflow: day 737426 reads as 737426 * 86400000 ms.
+double ReadMoment(const TExprNode& node, TValueClass valueClass) {
+    if (valueClass == TValueClass::Date)
+        return ReadInt32(node) * kMsPerDay;
+    return ReadDateTime(node);
+}
+
+// Takes only the pairs that IsCalendarPair accepts.
+TCompareResult CompareCalendar(const TExprNode& left, TValueClass leftClass, const TExprNode& right,
+                               TValueClass rightClass) {
+    // Two dates or two times compare as the integers they are held in.
+    if (leftClass == rightClass && leftClass != TValueClass::DateTime)
+        return Order(ReadInt32(left), ReadInt32(right));
+    // A time names no day, so only the time of day of the date-time counts against it.
+    if (leftClass == TValueClass::Time)
+        return Order<double>(ReadInt32(left), TimeOfDay(ReadDateTime(right)));
+    if (rightClass == TValueClass::Time)
+        return Order<double>(TimeOfDay(ReadDateTime(left)), ReadInt32(right));
+    return Order(ReadMoment(left, leftClass), ReadMoment(right, rightClass));
 }
 
 }  // namespace
@@ -111,22 +156,9 @@
     if (leftClass == TValueClass::Boolean && rightClass == TValueClass::Boolean) {
         return Order(ReadBoolean(left), ReadBoolean(right));
     }
-    // A date against a time does not match here and reaches the throw.
-    if (leftClass == rightClass &&
-        (leftClass == TValueClass::Date || leftClass == TValueClass::Time)) {
-        return Order(ReadInt32(left), ReadInt32(right));
-    }
-    if (leftClass == TValueClass::DateTime && rightClass == TValueClass::DateTime) {
-        return Order(ReadDateTime(left), ReadDateTime(right));
-    }
-    // A date stands for its midnight against a date-time.
-    if (leftClass == TValueClass::Date && rightClass == TValueClass::DateTime) {
-        // The product is a double, so a large day number cannot overflow: day 737426 compares
-        // equal to a date-time of 737426 * 86400000 ms.
-        return Order(ReadInt32(left) * kMsPerDay, ReadDateTime(right));
-    }
-    if (leftClass == TValueClass::DateTime && rightClass == TValueClass::Date) {
-        return Order(ReadDateTime(left), ReadInt32(right) * kMsPerDay);
+    // A date against a time is no calendar pair and reaches the throw.
+    if (IsCalendarPair(leftClass, rightClass)) {
+        return CompareCalendar(left, leftClass, right, rightClass);
     }
     throw EDatabaseError("Type mismatch in expression");
 }
